The flush test of the console reporter lists a single record and accepts any one flush, so a reporter that flushes once at the end of a longer list would still pass. We want the test to fail unless every listed record, a repeated one included, has reached the console complete with its line end when it is flushed. A host watching the console relies on that.

FlushesEveryRecord claims more than it checks. It fills the list with "pi+" alone, swaps in a buffer that counts calls to sync(), and then asks for at least one sync and a final '\n'. With one record, "flushed after every record" and "flushed once at the end" are the same thing. The count also says nothing about what had been written when the flush came. The reporter's contract is that each record is followed by one line end and a flush, so both the order and the repetition deserve a check.

Two wrong reporters show the gap. The first writes the whole list and flushes once at the end: for "pi+" the present test sees syncs equal to 1 and a last character of '\n', and passes. The second writes the record, flushes, and only then writes '\n': syncs is again 1, the last character is again '\n', and the test passes although the line end was still unflushed. With the list "pi+", "proton", "pi+", the first reporter leaves only the complete text in textAtSync, so the expected texts after the first and second records are missing and the test fails. The second reporter never has a sync at which the text ends with the third record's line end, so it fails as well.

The simplest alternative is to keep the counter and require at least three syncs for three records. That catches the single flush at the end, but it still accepts a flush placed before the line end. Demanding exactly three syncs would be too strict, because a flush inside a record, or a console set to flush after each output, is harmless. I therefore let the buffer keep a copy of its text at every sync() and require that each expected cumulative text is among those copies. Extra flushes are tolerated, while a missing or early one is not.

The expected texts come from RecordText, which gives what the record itself writes, plus "\n" for each entry. They are built before Zqcout is redirected, so the comparison output never lands in the recording buffer. Listing "pi+" twice is deliberate: selecting a particle by name appends its record again, and because the texts are cumulative, the one after the third record differs from the one after the first. A flush after the first "pi+" therefore cannot stand in for the flush after the second. I assert that each FillList call succeeds, so a missing particle shows up as a setup failure instead of a null record dereferenced in RecordText.

Nothing the old assertions caught is lost. Finding even one expected text among the copies implies at least one sync, and comparing the final content with the last expected text implies that it ends in '\n'. That comparison also rules out anything written after the last record. The previous buffer is still restored before any expectation runs. Beyond the test body, the file only needs the vector header, since Contains comes from gmock, as HasSubstr does.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "ZqParticlePropertyData.hh"
 #include "ZqParticlePropertyTable.hh"
@@ -100,20 +101,34 @@
 
 TEST_F(SimplePPReporterTest, FlushesEveryRecord) {
   ZqSimplePPReporter reporter;
-  reporter.FillList("pi+");
-  // A stream buffer that records when it is synchronised.
-  struct CountingBuffer : std::stringbuf {
-    int syncs = 0;
+  // The whole text on the console after each record of the list; a record
+  // listed twice is flushed twice.
+  std::vector<std::string> textAfterRecord;
+  std::string text;
+  for (const char* name : {"pi+", "proton", "pi+"}) {
+    ASSERT_TRUE(reporter.FillList(name));
+    text += RecordText(name) + "\n";
+    textAfterRecord.push_back(text);
+  }
+
+  // A stream buffer that keeps the text it holds whenever it is synchronised.
+  struct RecordingBuffer : std::stringbuf {
+    std::vector<std::string> textAtSync;
     int sync() override {
-      ++syncs;
+      textAtSync.push_back(str());
       return std::stringbuf::sync();
     }
-  } counting;
-  std::streambuf* previous = Zqcout.rdbuf(&counting);
+  } recording;
+  std::streambuf* previous = Zqcout.rdbuf(&recording);
   reporter.Print("");
   Zqcout.rdbuf(previous);
-  EXPECT_GE(counting.syncs, 1);
-  EXPECT_EQ(counting.str().back(), '\n');
+
+  // Further flushes do no harm; one that is missing or comes before the line
+  // end does.
+  for (const std::string& expected : textAfterRecord) {
+    EXPECT_THAT(recording.textAtSync, ::testing::Contains(expected));
+  }
+  EXPECT_EQ(recording.str(), text);
 }
 
 // A host may tell the console to throw when it fails; the report then ends
